In a language file, a line close to the read limit loads differently depending on how the editor saved the file. A 4998-byte line ending in LF is read whole, but the same line ending in CR LF keeps a stray carriage return. If the file starts with a UTF-8 byte order mark, those three bytes count against its first line, so a first line of 4997 or 4998 bytes loses its end. Neither mark should count towards a line's length, so that the same strings load whichever way the file was saved. Longer lines should still be read in pieces of 4999 bytes.

The loop in loadLanguageFile measures a line before it knows what the line's bytes are. It takes everything up to and including the line feed, caps that at kLineBufferSize - 1, which is 4999 bytes, and only afterwards removes the byte order mark, the line feed and the carriage return. The cap therefore applies to the text plus whatever the editor put around it. The comment in the loop says that a CR LF file reads the same as an LF file, and that does not hold right at the cap.

Take a line whose text is 4998 bytes. With LF it occupies 4999 bytes, so it is taken in one piece, the line feed is removed and the whole text reaches addLanguageLine. With CR LF it occupies 5000 bytes. The first piece is then the text plus the carriage return, and it does not end in a line feed, so the branch that removes both is skipped and the '\r' goes along as part of the text. The next piece is a lone line feed, which becomes an empty line. The same happens to the last piece of a longer line when 4998 bytes of it remain.

The byte order mark does a different kind of damage. With the mark in front, a first line of 4998 bytes and LF occupies 5002 bytes. The first piece holds the mark and 4996 bytes of text, and the remaining two bytes arrive as a line of their own. Unless they happen to contain a '|', those two bytes are probably dropped without a word, so the string is stored with its end missing. At 4996 bytes only the line feed spills over, which does no harm.

I want the limit to apply to the text alone. The mark can come off rest once, before the loop, which also makes the first flag unnecessary. For the line ends I prefer a small helper, takeLine, that finds the line feed, works out where the text ends, and then decides whether the line fits. Raising kLineBufferSize by a byte would only move the problem: an LF line one byte longer would then be read whole, and the CR LF version would fail at the new edge.

The helper looks for a line feed within the first 5000 bytes, which is the furthest a whole line can have one: 4998 bytes of text, a carriage return, then the feed. If the text before the line end is at most 4998 bytes, the line is returned without its end and the end is consumed with it. Otherwise the helper takes up to 4999 bytes as a piece, as the loop does today. For the CR LF example the feed is at index 4999 and the text ends at 4998, so the line comes back whole and clean. An LF line of 4999 bytes also has its feed at index 4999, but its text is too long, so it still gives a 4999-byte piece followed by an empty line.

The zero byte rule needs care because of its order. Today a line is cut at its first zero byte before the line end is examined, so a carriage return standing before a zero byte is kept. In the helper the line end comes off first and the cut follows, but only a carriage return directly before the feed is removed, so the result is the same. A final line without a line feed still keeps a trailing carriage return, since that is not a CR LF line end.

One effect goes beyond the lines that are repaired. In a file with the mark, a first line longer than 4998 bytes is now split after 4999 bytes of text instead of 4996, so its pieces begin at different places. That matches how every other long line is split. A file that holds nothing but the mark still adds no string.

Tests should load a 4998-byte line with LF and with CR LF and expect equal texts, then repeat both with the mark in front. A 4999-byte line should still be split in either form, and a line of 4999 + 4998 bytes ending in CR LF should leave no carriage return in its second piece. It would also be good to pin a short line with a zero byte before its line end, because that order is easy to disturb later.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// One read of a line takes at most this many bytes; a longer line is read in
-// pieces, each of which counts as a line.
+// One read of a line takes at most this many bytes, its line feed and a
+// closing zero byte counted; a longer line is read in pieces, each of which
+// counts as a line. What only some editors write is not counted: the byte
+// order mark of the file and the carriage return of a CR LF line end.
 constexpr size_t kLineBufferSize = 5000;
+// The longest line that is read whole, its line end not counted.
+constexpr size_t kLongestWholeLine = kLineBufferSize - 2;
+
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest (not empty) and returns it
+// without its line end, ending at a zero byte. A line longer than
+// kLongestWholeLine gives its first kLineBufferSize - 1 bytes. A file written
+// with CR LF line ends reads the same as one with LF.
+std::string_view takeLine(std::string_view& rest) {
+  size_t length = std::min(rest.size(), kLineBufferSize - 1);
+  size_t take = length;
+  // A whole line has its line feed at the latest after the longest text and
+  // a carriage return.
+  const size_t feed = rest.substr(0, kLongestWholeLine + 2).find('\n');
+  if (feed != std::string_view::npos) {
+    const size_t textEnd = (feed > 0 && rest[feed - 1] == '\r') ? feed - 1 : feed;
+    if (textEnd <= kLongestWholeLine) {
+      length = textEnd;
+      take = feed + 1;
+    }
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(take);
+  return line.substr(0, line.find('\0'));
+}
 
 // One language file, read whole when it fits in kMaxLanguageFileBytes and in
 // bytesLeft (what its folder may still read), which it then lowers.
@@ -40,23 +69,11 @@
   }
   bytesLeft -= static_cast<int64_t>(bytes.size());
   std::string_view rest(bytes);
-  bool first = true;
+  // Off before the first line is measured, so that it shortens no line.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   bool warned = false;
   while (!rest.empty()) {
-    // As a line read of kLineBufferSize bytes takes it: up to and with the
-    // line feed, at most kLineBufferSize - 1 bytes, ending at a zero byte.
-    size_t take = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    take = std::min(take, kLineBufferSize - 1);
-    std::string_view line = rest.substr(0, take);
-    rest.remove_prefix(take);
-    line = line.substr(0, line.find('\0'));
-    if (first && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    first = false;
-    if (!line.empty() && line.back() == '\n') {
-      line.remove_suffix(1);
-      // A file written with CR LF line ends reads the same as one with LF.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    const std::string_view line = takeLine(rest);
     if (!addLanguageLine(line) && !warned) {
       warned = true;
       logWarningOnConsole("%s: more than %zu language strings, the new ones skipped", logical.c_str(),
